TooManyCovariatesMessage names an impossible limit when the control sample is too small for any analysis. Three controls and one covariate under the calibrated prior give a maximum of -1 covariates. Two controls and one covariate under the standard-theory prior give a maximum of 0, although two controls are refused without covariates too. In these cases the message should give the sample-size reason that SampleSizeMessage gives for the same input, because the real remedy is more controls. Which inputs are refused must not change, nor the wording for samples that do have a maximum.

TooManyCovariatesMessage takes the reserve of the chosen prior, returns an empty string when m is below N - reserve + 1, and otherwise formats a sentence that states N - reserve as the maximum number of covariates. That subtraction is the only thing it knows about the sample. It never asks whether a sample of N can be analysed at all, so it offers a maximum even where no number of covariates, zero included, would make the analysis possible.

Take N = 3 and m = 1 under the calibrated prior, whose reserve is 4. The test compares 1 with 0, the input is refused, and the sentence says that with a control sample size of 3 the maximum number of covariates is -1. A user cannot act on that. The comment in SampleSizeMessage already mentions this -1 and gives it as the reason for testing the floor first, so the order of the tests there hides the defect without removing it from the function that produces it.

The standard-theory prior has a quieter form of the same fault. Its reserve is 2 and its floor is also 2, with or without covariates, so a sample must have at least three controls. For N = 2 and m = 1 the sentence says that the maximum is 0. That number looks sensible, but it suggests that dropping the covariate would help, and two controls are refused without covariates as well. Clamping a negative maximum to 0 would therefore not be a fix: it would turn the obviously absurd answer into this misleading one.

The right question is whether N passes the floor that applies without covariates. If it does not, there is no maximum to name, and the function should return a sample-size reason instead. I put that comparison in a small helper beside the table, RefusedWithoutCovariates, which reads the above value of the row's withoutCovariates floor. The test stays tied to the table, so a prior with other numbers needs no special case in the message code.

There are two candidate reasons to return. The floor without covariates decides that the sample is hopeless, but the user has asked for m covariates, and the calibrated prior demands more controls when there are any: above 4 instead of above 3. If N = 3 and m = 1 were answered with the reason for above 3, the user could add one control and be refused again. SampleSizeFloorOf(prior, m) picks the floor for the m in question, and SampleSizeMessage takes its reason from the same place, so the two functions agree on these samples. With the new lines, N = 3 and m = 1 under the calibrated prior give kSampleSizeAbove4Reason, and N = 2 and m = 1 under the standard-theory prior give kSampleSizeAbove2Reason.

I keep the set of refused inputs exactly as it is. Comparing m <= most, where most is N - rule.reserve, is the same condition for integers as the present one, and it still comes first. One consequence is that N = 2 with no covariates under the standard-theory prior still gets an empty string, since zero covariates are not too many. Refusing it here would widen the function's job, and SampleSizeMessage already refuses that sample by its floor. The request code also applies the floor's own check before it asks about covariates, so what its users see probably does not change.

N = 4 with one covariate under the calibrated prior deserves a thought, because it lies between the two floors. The sample passes the floor of 3 that applies without covariates, so a maximum of 0 is true and useful: the analysis can run if the covariate is dropped. The function keeps saying so. SampleSizeMessage gives the floor's reason for that input, as it does now. This case and N = 2 with no covariates are what still justify testing the floor first there, so its comment has to cite them, since the -1 no longer occurs.

The maximum is now never negative for the two rows, because the smallest sample that passes the floor without covariates is 4 for the calibrated prior and 3 for the standard-theory prior, which leaves 0 and 1. This depends on the reserve being at most one more than that floor. A future row could break the relation without any sign, so I state it in a comment where the rows are written. The comment at the top also has to say that the covariate message can now carry a floor's reason.

A test should pin the two repaired cases and check that both functions return the same text for them. It should also hold the neighbours steady: N = 4 with one covariate under the calibrated prior still names a maximum of 0, and N = 10 still admits 6 covariates and refuses 7 with a maximum of 6. Finally, a loop over small N and m for both priors can confirm that the result is empty exactly when m is at most N minus the reserve, and that no returned text names a negative maximum.

@@ -2,7 +2,8 @@
  * Keeps what sets the priors apart in one static table and answers questions about sample size
  * from it. The lookups hand out references, pointers or a span into that table, valid until the
  * program ends. SampleSizeMessage tries the floor for the sample first, then the limit on
- * covariates.
+ * covariates. TooManyCovariatesMessage names that limit only for a sample that has one: a sample
+ * too small for any analysis gets the reason of its floor there too.
  */
 #include "analysis/prior.hpp"
 
@@ -19,6 +20,9 @@
 const std::array<PriorRule, 2>& Rules()
 {
     // Row order matters: it is the order PriorRules shows, and the first row is RuleOf's fallback.
+    // A row's reserve is at most one more than its floor without covariates. The smallest sample
+    // past that floor then admits 0 covariates or more, and TooManyCovariatesMessage never names
+    // a negative maximum.
     static const std::array<PriorRule, 2> rules{{
         {PriorKind::Calibrated, "calibrated", "Calibrated Prior (Recommended)",
          " Prior selected: Analysis is to be performed using a prior CALIBRATED to confer frequentist properties",
@@ -34,6 +38,14 @@
          {2, CheckSampleSizeAbove2, kSampleSizeAbove2Reason}, StandardTheoryEngine, false},
     }};
     return rules;
+}
+
+// Whether a sample of N is too small under `rule` even with no covariate, so that no number of
+// covariates can be named as its maximum: N = 3 or less with the calibrated prior, N = 2 or less
+// with the standard-theory prior.
+bool RefusedWithoutCovariates(const PriorRule& rule, int N)
+{
+    return N <= rule.withoutCovariates.above;
 }
 
 } // namespace
@@ -66,21 +78,27 @@
 
 std::string TooManyCovariatesMessage(int N, int m, PriorKind prior)
 {
-    const int reserve = RuleOf(prior).reserve;
-    // The same as m <= N - reserve: with the calibrated prior's reserve of 4, N = 10 admits 6
-    // covariates and refuses 7.
-    if (m < N - reserve + 1) return {};
+    const PriorRule& rule = RuleOf(prior);
+    const int most = N - rule.reserve;
+    // With the calibrated prior's reserve of 4, N = 10 admits 6 covariates and refuses 7.
+    if (m <= most) return {};
+    // Dropping covariates cannot save a sample that is refused without any, so `most` would
+    // mislead: it is -1 for N = 3 under the calibrated prior, and 0 for N = 2 under the
+    // standard-theory prior, whose reserve is 2. The reason is that of the floor for m, the one
+    // SampleSizeMessage gives.
+    if (RefusedWithoutCovariates(rule, N)) return SampleSizeFloorOf(prior, m).reason;
     return Format(" For this problem and using the prior you have selected, with a control sample size of %2d, the "
                   "maximum number of covariates is %2d ",
-                  N, N - reserve);
+                  N, most);
 }
 
 std::string SampleSizeMessage(int N, int m, PriorKind prior)
 {
     const SampleSizeFloor& floor = SampleSizeFloorOf(prior, m);
-    // The floor comes first: N = 3 with one covariate under the calibrated prior would otherwise
-    // be told of a maximum of -1. N = 5 with two passes the floor of 4 and fails on the
-    // covariates.
+    // The floor comes first: N = 2 with no covariate under the standard-theory prior would
+    // otherwise pass, as 0 covariates are not too many, and N = 4 with one under the calibrated
+    // prior would be told of a maximum of 0 instead of the larger sample it needs. N = 5 with two
+    // passes the calibrated prior's floor of 4 and fails on the covariates.
     if (N <= floor.above) return floor.reason;
     return TooManyCovariatesMessage(N, m, prior);
 }
